A whole circle or ellipse inside a block that is stretched unevenly is listed with its old flatness and an averaged radius, so search, snapping and picking work on the wrong outline. List it as the ellipse the stretch really produces. Open arcs may stay approximate.

MapArc maps the centre exactly, but it reduces the scaling of the block matrix to one number: `scale`, the square root of the absolute determinant divided by `t.sc`. That is right for turns, mirrors and uniform scales. With different scales along the two axes, the radius gets the mean scale and the flatness is never touched. A circle of radius 10 in a block with b1 = 2, b4 = 1, b2 = b3 = 0 and divisor 1 comes out as a circle of radius about 14.14, although its outline really reaches 20 along x and 10 along y. The window's snapping and picking go through these items, so they can miss the outline by several millimetres.

The item already has radius, flatness and tilt, which are enough to describe any ellipse, and the linear image of a whole ellipse is again an ellipse. I therefore map the two half-axes through the matrix and derive the major radius, the axis ratio and the tilt from them. The circle above then gets radius 20, flatness 0.5 and tilt 0. With b1 = 1 and b4 = 2 instead, radius and flatness are the same and the tilt is π/2, because the major axis now lies along y.

I limit this to whole arcs. An open arc would also need its start and sweep converted to the new axes, which depends on how the stored angles are measured on an ellipse, and that still has to be checked. Open arcs therefore keep the mean scale, and the comment on MapArc has to say so. I also apply the new calculation only when the matrix really stretches or shears, within a small relative tolerance, so that turned, mirrored and uniformly scaled arcs keep their present radius and tilt. A block with determinant 0 flattens the circle to a line, so it stays on the existing path, as does an arc without a positive radius.

Tests should pin both stretch directions, a sheared block, and an ellipse that already has a tilt. They should also check that a uniformly scaled circle and an open arc in a stretched block give the same values as now.

@@ -43,8 +43,16 @@
     double nodeScale = 1; // the group scale the node gives its texts
 };
 
-// An arc as seen through a block transform. Exact for turns, mirrors and uniform scales; a
-// stretched block keeps the arc's shape with the mean scale, close enough for pointing at it.
+// Whether b turns a circle into an ellipse: it scales the two axes differently or shears them.
+bool IsStretched(const TBlockArgs& b) {
+    const double sx = std::hypot(b.b1, b.b3), sy = std::hypot(b.b2, b.b4);
+    return std::fabs(sx - sy) > 1e-9 * (sx + sy) ||
+           std::fabs(b.b1 * b.b2 + b.b3 * b.b4) > 1e-9 * sx * sy;
+}
+
+// An arc as seen through a block transform. Exact for turns, mirrors and uniform scales, and for
+// whole circles and ellipses in a stretched block; an open arc there keeps its shape with the
+// mean scale, close enough for pointing at it.
 void MapArc(const TBlockArgs& b, TDrawingItem& arc) {
     const TBlockTransform t = b.Transform();
     t.Map(arc.x1, arc.y1, arc.x1, arc.y1);
@@ -54,6 +62,20 @@
     // For a block with r1 = r4 = 2, r2 = r3 = 0 and sc 1, det is 4 and the radius doubles.
     const double scale = std::sqrt(std::fabs(det)) / t.sc;
     const double turn = std::atan2(b.b3, b.b1);
+    // Stretched whole arc: the ellipse through its mapped half-axes (px, py) and (qx, qy).
+    if (arc.whole && arc.radius > 0 && det != 0 && IsStretched(b)) {
+        const double c = std::cos(arc.tilt) * arc.radius / t.sc;
+        const double s = std::sin(arc.tilt) * arc.radius / t.sc;
+        const double px = b.b1 * c + b.b2 * s, py = b.b3 * c + b.b4 * s;
+        const double qx = (b.b2 * c - b.b1 * s) * arc.flatness;
+        const double qy = (b.b4 * c - b.b3 * s) * arc.flatness;
+        const double xx = px * px + qx * qx, yy = py * py + qy * qy, xy = px * py + qx * qy;
+        const double major2 = (xx + yy) / 2 + std::hypot((xx - yy) / 2, xy);
+        arc.radius = std::sqrt(major2);
+        arc.flatness = std::fabs(px * qy - qx * py) / major2;
+        arc.tilt = std::atan2(2 * xy, xx - yy) / 2;
+        return;
+    }
     arc.radius *= scale;
     if (det >= 0) {
         arc.tilt += turn;
